The randomised test that compares a kept reference range with `readRange` is hard to read. Each of its five random choices builds a `std::uniform_int_distribution` object only to call it once, so the bounds sit between template arguments and a trailing `(random)`. The loops that write the transaction file's text also stand in the middle of the test body and separate the setup from the comparison. Make the random choices and the making of the input plain to read, so that the test shows mainly what it checks. The generated streams, ranges, block sizes and checks must stay the same.

The loop over 200 runs does three things: it makes a random transaction file, picks a random range inside it, and passes the stream to a `ReferenceKeeper` in blocks of random size. All three need bounded random integers, and each time the code writes `std::uniform_int_distribution<T>(low, high)(random)`. That expression constructs a temporary distribution and calls it at once. The bounds look like the arguments of the call, but they belong to the constructor, and the second pair of parentheses is easy to miss.

The form costs most in the `while` loop, where the expression is nested inside `readAvailable`, which is nested inside `keeper.take`. The only facts that matter there are the bounds 1 and 17. The text building adds to the problem, because two nested loops and a remark about common factors come between choosing `total` and choosing `first`. A reader who wants to know how the range relates to the file has to step over them.

I give the bounded choice a small function template, `draw`, which takes the generator and the two inclusive bounds. The text of the file comes from a second function, `randomStreamText`, which uses `draw` for the line lengths. The loop body then reads as a short sequence: choose a total, write the file, choose a first index and a count. Naming one distribution object per choice would be the other obvious way, but the bounds of `first` and `count` depend on values chosen in the same run, so those objects would still be rebuilt every time and would only add names.

I write the integer type explicitly at every call, as in `draw<int64_t>(random, 0, total - 1)`. If the type were deduced there, both arguments would be `int32_t` and the choice would silently move to a 32-bit distribution. In the choice of `count`, the lower bound 1 is an `int` while `total - first` is an `int64_t`, so deduction would fail to compile. With the type stated, each choice keeps the distribution type it has now: `int32_t` for the total, the lengths and the block sizes, and `int64_t` for the range.

The sequence of choices matters because the generator starts from the fixed seed 4242. I keep the order as it is: the total, then one length per line, then `first`, `count` and the block sizes. The generator is passed by reference, so both functions advance the one the test owns. A copy would replay the same numbers on later calls and weaken the coverage. Since `draw` builds a fresh distribution on every call, just as the present expressions do, the runs cover the same streams and ranges as before.

One comment needs care. The ids on a line come from `(id * 5 + t) % numItem`, and the present remark says that they are distinct because 5 and 12 share no factor. Once the item count is a parameter, that becomes a condition on the caller. With 10 items and `t = 1`, the ids would run 1, 6, 1, and the reader checks transactions for repeated ids, so such a file would probably be refused. I therefore state the requirement above the function. The test passes 12, which satisfies it.

For a concrete line, take `t = 1`, 12 items and a chosen length of 4. Both the present loops and `randomStreamText` produce `4 1 6 11 4` followed by a newline. At the small end, a total of 1 leaves `first` only the value 0 and `count` only the value 1, because both bounds coincide. The inclusive bounds of `draw` give exactly the same result.

No new test case is needed, since the behaviour under test is untouched and the comparison of the kept block with `readRange` remains as it is. What should hold afterwards is that the test still passes with the same seed and the same number of runs. `draw` and `randomStreamText` are needed only by this test, so I keep them next to `paramsOf` instead of offering them to other tests.

@@ -25,6 +25,31 @@
   p.R = R;
   p.noOfBatch = noOfBatch;
   return p;
+}
+
+// A random number from low to high, both included.
+template <typename Int>
+Int draw(std::mt19937& random, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// The text of a transaction file: `total` lines, each a random length from 1 to numItem followed by
+// that many distinct ids.
+// REQUIRES: 5 and numItem share no factor.
+std::string randomStreamText(std::mt19937& random, int32_t total, int32_t numItem) {
+  std::string text;
+  for (int32_t t = 0; t < total; ++t) {
+    const int32_t length = draw<int32_t>(random, 1, numItem);
+    text += std::to_string(length);
+    for (int32_t id = 0; id < length; ++id) {
+      text += ' ';
+      // Steps of 5 meet every id once before any repeats: for 12 items and t = 1 they run 1, 6, 11,
+      // 4 and so on.
+      text += std::to_string((id * 5 + t) % numItem);
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(ReferenceRange, EndsAtTheLastTransactionReadOrStartsAtTheFirst) {
@@ -59,28 +84,16 @@
   const std::string path = (dir / "data.txt").string();
   const int32_t numItem = 12;
   for (int run = 0; run < 200; ++run) {
-    const int32_t total = std::uniform_int_distribution<int32_t>(1, 120)(random);
-    std::string text;
-    for (int32_t t = 0; t < total; ++t) {
-      const int32_t length = std::uniform_int_distribution<int32_t>(1, numItem)(random);
-      text += std::to_string(length);
-      for (int32_t id = 0; id < length; ++id) {
-        text += ' ';
-        // 5 and 12 share no factor, so the ids of one line are distinct: for t = 1 they run 1, 6,
-        // 11, 4 and so on.
-        text += std::to_string((id * 5 + t) % numItem);
-      }
-      text += "\n";
-    }
-    dir.write("data.txt", text);
-    const int64_t first = std::uniform_int_distribution<int64_t>(0, total - 1)(random);
-    const int64_t count = std::uniform_int_distribution<int64_t>(1, total - first)(random);
+    const int32_t total = draw<int32_t>(random, 1, 120);
+    dir.write("data.txt", randomStreamText(random, total, numItem));
+    const int64_t first = draw<int64_t>(random, 0, total - 1);
+    const int64_t count = draw<int64_t>(random, 1, total - first);
     ReferenceKeeper keeper({first, count}, numItem);
     TransactionReader reader(path, numItem, "cannot open\n", 1);
     // Reading starts at the file's first transaction and may stop past the range, so the keeper
     // has to trim what it is given at both ends.
     while (reader.position() < first + count)
-      keeper.take(reader.readAvailable(std::uniform_int_distribution<int32_t>(1, 17)(random)));
+      keeper.take(reader.readAvailable(draw<int32_t>(random, 1, 17)));
     const TransactionBlock kept = keeper.release();
     const TransactionBlock want = readRange(path, numItem, first, static_cast<int32_t>(count), "cannot open\n", 1);
     SCOPED_TRACE("run " + std::to_string(run));
